The message log promises that taking its lines also empties it in one step, from any thread, yet the threaded check only covers threads writing at once. Also check taking while another thread writes, so that a line lost or repeated between takes is noticed.

The opening comment says that the last test has several threads write at once and then checks that nothing was lost or reordered. That covers writers competing with each other, but not a reader that empties the log under a writer. MessageLog.h promises exactly this for TakeMessageLog: it returns the lines and empties the log in one step, and every function may be called from any thread. If the copy and the clearing were ever two separately locked steps, a line added between them would vanish, and a check that only reads after all writers have finished could not show it.

I want one writer thread that adds the numbers 0 to 9999 as text while the test's own thread keeps taking. With a single writer, the lines of all takes joined together must be exactly that sequence, so the check needs no thread prefix and no counter per thread. Several writers would add contention, but the expected order would then have to be tracked for each of them, and the step between copying and clearing is already exposed by one.

The end of the loop needs care. The writer sets an atomic flag after its last line, and lines may still arrive between the last take in the loop and that flag. I therefore join the writer and take once more, which collects whatever remains. Assertions come only after the join, because an early return with a joinable std::thread would terminate the process. The scheduler decides how much the two threads overlap, so the test may miss a fault on some runs, but it cannot fail when the log keeps its promise.

Suppose "41" is added between a copy and a separate clearing. Today no check here takes at that moment, so the loss passes unseen. With the new test, 9999 lines come back instead of 10000 and the size check fails. A line returned twice gives 10001 and fails as well, while two swapped lines keep the size right and are caught by the comparison at their index. The opening comment has to describe both threaded tests, and the flag needs the atomic header.

@@ -2,11 +2,12 @@
  * Checks the message log: the functions that add plain, warning and error lines, as direct text or
  * by string table id, and those that read, take and clear them. The log is shared by the whole
  * process, so each test clears it before counting on its contents. The format tests compare
- * finished lines, and the last test has several threads write at once and then checks that nothing
- * was lost or reordered.
+ * finished lines. The last two tests check that nothing is lost or reordered between threads: first
+ * while several write at once, then while one writes and another takes the lines.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -127,4 +128,25 @@
     }
 }
 
+TEST(MessageLog, TakingWhileAThreadWritesLosesNoLine) {
+    ClearMessageLog();
+    constexpr int kLines = 10000;
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < kLines; ++i) AddMessageLogLine(std::to_string(i));
+        done = true;
+    });
+    Lines taken;
+    auto take = [&taken] {
+        for (const auto& line : TakeMessageLog()) taken.push_back(line);
+    };
+    while (!done) take();
+    writer.join();
+    // Lines added after the loop's last take are still in the log.
+    take();
+    // Joined together, the takes must give each number once and in order.
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(taken[i], std::to_string(i));
+}
+
 }  // namespace
